A DelayLine does not cope with a connection that fails at one end. If the receiving side goes away, the reading side can fill its quota and then wait forever, so destroying the line hangs. If the target port refuses a connection, the whole benchmark process terminates. If accepting fails, later clients connect and get no answer.

Such failures should end the affected connection and leave the process and the line's teardown working. raw_tcp_through should throw when fewer bytes arrive than were sent, instead of hanging or returning a figure for data that was lost.

The delay line relays each connection with two calls of pump, one per direction. In each, the calling thread reads from one socket into a queue and a writer thread sends the chunks on when they are due. The two halves share held, the queue and ended under one mutex. The reader can tell the writer that input is over, through ended, but the writer has no way to tell the reader that output is over. That missing signal is the first problem.

When send returns zero or less, the writer subtracts the size of the chunk it was holding, notifies, leaves its loop and shuts down the sending side of to. After that, nothing in pump lowers held again. The reader goes on receiving and queueing, because its wait only asks whether held is below DelayLine::kMaxInFlight. Once the limit is reached, that condition can never become true again, and the reader sleeps for good.

Take chunks of 65536 bytes and a receiver that has reset its connection. The writer's next send fails with at equal to 0, held drops by 65536, and the writer is gone. The limit is 32 MiB, so after at most 512 further chunks of that size the reader is stuck in changed.wait. The destructor of DelayLine joins the pumps, so it hangs with the reader. If the sender goes quiet earlier, the reader is blocked in recv instead, waiting for a peer that may have no reason to close.

I want a second flag, broken, which the writer sets under the mutex in the same step that settles held. The reader's wait accepts either room in the queue or broken, and the loop ends when broken is set. In the example, the failed send sets broken to true, the notification wakes the reader if it is waiting for room, and it leaves without queueing chunks that could never be delivered.

The flag alone does not reach a reader that sits in recv. For that case, the writer also calls shutdown on from with SHUT_RD, which makes a blocked recv return. I choose SHUT_RD and not SHUT_RDWR because the opposite direction still sends on that same socket, and chunks it has already read should still arrive after their delay. The descriptors are safe to use there, because the writer is joined before pump returns.

There is a small window in which the reader has passed its check but has not yet entered recv when the writer fails. It then either receives data that was already buffered, queues it in vain and sees broken on the next pass, or it gets end of stream and stops. Both paths end. Reusing ended for this purpose would be shorter, but ended means that queued chunks are still to be delivered, which is the opposite of what a failed send means.

The second problem is in accept_loop. It calls connect_loopback directly, and that function throws when the target does not accept the connection. The loop runs as the body of the acceptor thread, where nothing catches the exception, so std::terminate ends the process and no destructor gets to clean up. A server that dies during a measurement would therefore take the benchmark with it, when the client could simply report a lost connection.

I would catch the exception around that call alone and go on to the next client. Leaving the iteration destroys client, which closes the accepted socket, so the peer sees its connection end. That is close to what it would experience without the line in between. Passing the exception to the thread that owns the line is the alternative, but DelayLine offers no place to collect it, and the client's own error already arrives where the measurement is made.

The third problem is accept4 itself. Today any failure makes accept_loop return, while the listening socket stays open. The kernel then still completes connections into the backlog, and those clients wait for an answer that never comes. EINTR and ECONNABORTED say nothing about the next client, so the loop should continue after them. After any other failure I would shut the listener down before returning, so that waiting clients are reset and new ones are refused.

Normal teardown also goes through that last path, because the destructor's shutdown makes accept4 fail. A second shutdown on the same listener does no harm, since its result is ignored. The check of errno has to come before any other system call, and it does. The code needs cerrno for these names, so I would include that header explicitly and not depend on another one to bring it in.

Once the line survives a refused target, raw_tcp_through needs care, because it has relied on the process dying in that situation. Consider bytes equal to 65536 and a line that cannot reach the sink. The send can succeed, since the kernel buffers the block, and reader.join() would then wait for a thread that is still blocked in accept4. So the sender has to learn that the connection is over before it joins the reader.

The line gives that information through its return direction. After shutting down its sending side, the function can receive on out until nothing more comes. In a good run, this returns after the reader has closed its socket and the line has passed the end of stream back. In a failed run, it returns because the line has closed the connection. Shutting down sink afterwards releases a reader that never got a connection, and the join is then safe in both cases.

The reader should also count what it receives, so that a short transfer is not reported as a full one. The present return expression divides bytes by the elapsed time without knowing how much arrived. In the example, received is 0 and the function throws with the text "raw TCP transfer cut short: 0 of 65536 bytes arrived". A complete run of 64 MiB gives 67108864 on both sides and returns a figure, and a call with zero bytes still passes the comparison. To keep the wait on out from affecting the figure, the reader notes the time when its loop ends. Both values are written before the join and read after it, so they need no lock.

A test should pin down three things. A DelayLine whose receiver closes early, with a sender that keeps writing past 32 MiB, must be destroyed promptly once the sender has seen its error and closed. A line aimed at an unused port must close each client without ending the process, and must do so for a second client too. Finally, raw_tcp_through with a modest size must still return a positive figure. The destructor's comment also has to change, because a pump in recv no longer depends on its peer alone, although clients should still close idle connections first.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -111,6 +112,9 @@
   // queue. With 32 MiB held for 50 ms, one direction carries at most about 640 MiB/s.
   std::size_t held = 0;
   bool ended = false;
+  // Set by the writer when `to` takes no more bytes. Nothing read after that could be delivered, and
+  // nobody would lower `held` again, so the reader has to stop too instead of waiting for room.
+  bool broken = false;
   std::jthread writer([&] {
     for (;;) {
       Chunk chunk;
@@ -132,10 +136,19 @@
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
-      std::lock_guard lock(mutex);
-      held -= chunk.bytes.size();
+      {
+        std::lock_guard lock(mutex);
+        held -= chunk.bytes.size();
+        broken = at < chunk.bytes.size();
+      }
       changed.notify_all();
-      if (at < chunk.bytes.size()) break;
+      if (broken) {
+        // The notification reaches a reader that waits for room, this one a reader blocked in recv.
+        // Only the receiving side is shut: the opposite direction may still have chunks to send on
+        // this socket.
+        ::shutdown(from, SHUT_RD);
+        break;
+      }
     }
     ::shutdown(to, SHUT_WR);
   });
@@ -145,7 +158,8 @@
       std::unique_lock lock(mutex);
       // Not reading is what pushes back on the sender: the socket buffers fill and TCP slows it
       // down.
-      changed.wait(lock, [&] { return held < DelayLine::kMaxInFlight; });
+      changed.wait(lock, [&] { return held < DelayLine::kMaxInFlight || broken; });
+      if (broken) break;
     }
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
@@ -241,8 +255,8 @@
 
 // The order matters. The shutdown makes a blocked accept4 return, and the acceptor is joined
 // before pumps_ is touched, because it appends there without a lock. Clearing joins the pumps, and
-// one blocked in recv returns only when its peer ends the connection, so clients should close
-// theirs before the line goes.
+// one blocked in recv returns when its peer ends the connection or when its own writer can deliver
+// no more. An idle connection does neither, so clients should close theirs before the line goes.
 DelayLine::~DelayLine() {
   stopping_ = true;
   ::shutdown(listener_.get(), SHUT_RDWR);
@@ -253,12 +267,28 @@
 void DelayLine::accept_loop() {
   while (!stopping_) {
     platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) return;
+    if (!client) {
+      // An interrupted call, or a client that gave up while it was queued, says nothing about the
+      // next client.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Nobody accepts from here on. With the listener left open, clients would still connect into
+      // the backlog and wait there for an answer; shut down, it resets and refuses them. When the
+      // destructor has already shut it down, this changes nothing.
+      ::shutdown(listener_.get(), SHUT_RDWR);
+      return;
+    }
     const int one = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Both pumps use both sockets, so ownership is shared and a descriptor stays open until the
     // two directions are finished with it.
-    auto server = std::make_shared<platform::UniqueFd>(connect_loopback(target_port_));
+    std::shared_ptr<platform::UniqueFd> server;
+    try {
+      server = std::make_shared<platform::UniqueFd>(connect_loopback(target_port_));
+    } catch (const std::exception&) {
+      // An exception leaving this thread would end the whole process. Instead `client` closes here,
+      // so the peer sees its connection end, and the line stays up for the next one.
+      continue;
+    }
     auto near = std::make_shared<platform::UniqueFd>(std::move(client));
     pumps_.emplace_back([this, near, server] { pump(near->get(), server->get(), one_way_, stopping_); });
     pumps_.emplace_back([this, near, server] { pump(server->get(), near->get(), one_way_, stopping_); });
@@ -268,11 +298,18 @@
 double raw_tcp_through(std::chrono::milliseconds one_way, std::uint64_t bytes) {
   std::uint16_t sink_port = 0;
   auto sink = listen_loopback(sink_port);
+  // Both are written by the reader and looked at only after it is joined, so they need no lock.
+  std::uint64_t received = 0;
+  Clock::time_point finished;
   std::jthread reader([&] {
     platform::UniqueFd in(::accept4(sink.get(), nullptr, nullptr, SOCK_CLOEXEC));
     std::string buffer(1 << 20, '\0');
-    while (::recv(in.get(), buffer.data(), buffer.size(), 0) > 0) {
-    }
+    for (;;) {
+      const ssize_t n = ::recv(in.get(), buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      received += static_cast<std::uint64_t>(n);
+    }
+    finished = Clock::now();
   });
   try {
     // Declared before `out`, so `out` closes first on every way out of the block and the line's
@@ -287,10 +324,20 @@
       sent += static_cast<std::uint64_t>(n);
     }
     ::shutdown(out.get(), SHUT_WR);
+    // The reader sends nothing, so this ends when the line passes back the end of stream from the
+    // reader's closed socket, or when the line has dropped the connection.
+    char byte = 0;
+    while (::recv(out.get(), &byte, 1, 0) > 0) {
+    }
+    // If the line never reached the sink, the reader is still in accept; this makes it return.
+    ::shutdown(sink.get(), SHUT_RDWR);
+    reader.join();
+    // A figure for bytes that were lost on the way would look like a valid measurement.
+    if (received != bytes)
+      throw std::runtime_error(fmt::format("raw TCP transfer cut short: {} of {} bytes arrived", received, bytes));
     // The reader sees end of stream only after the last delayed chunk, so the time includes the
-    // delay as well as the sending.
-    reader.join();  // everything has passed the line
-    return static_cast<double>(bytes) / std::chrono::duration<double>(Clock::now() - t).count();
+    // delay as well as the sending. It is taken there, so the wait above does not count.
+    return static_cast<double>(bytes) / std::chrono::duration<double>(finished - t).count();
   } catch (...) {
     ::shutdown(sink.get(), SHUT_RDWR);  // the reader's accept returns
     throw;
